The cancellation tests cut one-shot calls, `didiva_run` and `nvx_mc_run`, but leave sessions out. A session matters more here, because it keeps its built stages for later runs. A stage cut halfway and kept by mistake would spoil results without any error.

Please cover sessions as well. A session run cancelled in the weak rates, the background or the MT stage should stop promptly with `NVX_CANCELLED`, and so should its Monte Carlo samples. The same session must then still work and give bit for bit what a fresh call gives. The existing one-shot checks should stay as they are.

The helper `cancelled_run` builds a record, attaches a hooks structure with a cancellation token, calls `didiva_run` and measures how long the call takes to return after the token is set. The Monte Carlo case does the same around `nvx_mc_run` with 10000 samples. Both are one-shot calls: whatever a cut call leaves in memory is probably released when it returns, so the only thing that could outlive it is something shared, such as the cache folder.

A session is different by design. Its interface promises that the data tables, the weak-rate tables, the networks and the background are built once and kept for later runs, and that its results are bit-identical to a fresh `didiva_run`. Cancellation is where that promise is most fragile. If a stage returns early and the session still records it as built for the current parameters, the next run takes a partial table, finishes normally and returns wrong numbers with `NVX_OK`. A check of the return code alone would miss that.

So the useful test has two halves. First I cut a session run inside a named stage and expect `NVX_CANCELLED` within the five-second bound that the Monte Carlo case already uses. Then I run the same session again with the same overrides and no hooks, and compare the whole result record with a fresh run through `expect_identical`. Using the same overrides is essential, because with different ones the session would rebuild the stage anyway and a wrongly kept partial table would go unnoticed.

I pick three stages. "weak" is a long table, reached with `sampling_nTOp_per_decade` at 77. "bg" is the background, reached with `DeltaNeff` at 0.25. "MT" belongs to the network integration and needs no override. The first two values must differ from those requested by other cases in the same process, since a table already held in a snapshot would not be built again and the stage would never report. I assert that the token fired, so a wrong choice shows up as a failure instead of a case that passes without testing anything.

Take the "weak" case as an example. Under the present lines, an override of 77 for the weak table never reaches a session, so a session that kept a half-filled table would go unnoticed here. Under the new lines, the first call has to return `NVX_CANCELLED`, and the second call with 77 has to return `NVX_OK`. Every quantity and final abundance must then match `fresh_run` with 77 to the last bit. A partial table would very probably shift the abundance ratios and fail that comparison.

I keep one session across the three stages instead of creating one per stage. This adds a realistic sequence: a cut, a complete run, another cut with other parameters, and so on. By the time "MT" is cut, the session has already served two completed runs with overrides, and its plain record still has to give the plain result.

Monte Carlo through a session needs its own case, because `nvx_session_mc` marks the session busy for the whole call and forks its workers from the central session. A cut call that forgot to clear the busy state would make every later call fail at once. I therefore cut `nvx_session_mc` once during the samples ("mc") and once during the central run ("MT"), and then ask the same session for two samples.

Those two samples can be compared exactly. Each sample draws from a generator seeded with the seed plus its index, so its values are the same in any call and for any worker count. With the default seed 0, samples 0 and 1 from the session must equal samples 0 and 1 from `nvx_mc_run` on the same record, and the central values must agree too. I create a new session for each of the two stages, so the central run certainly has work to do when "MT" is the stage to cut.

The alternative is to turn the existing Monte Carlo loop into a double loop over one-shot and session calls. I decide against it. The one-shot case has nothing to reuse afterwards, while the follow-up samples are the whole point for a session, so the loop body would branch in most places. Separate cases also give a failure a name that says which entry point broke.

Several pieces would otherwise be written out again and again, so I pull them out first. `hooks_of` builds the hooks for a `Canceller`, `seconds_since` gives the time since the token was set, and `yp_options` fills the Monte Carlo options for `YPBBN` with two workers. `cancelled_run` and the existing Monte Carlo case use them too, so the five-second bound is measured in the same way everywhere.

That sharing has one small side effect. The one-shot Monte Carlo case currently passes a null message hook, so its messages follow the library's stream conventions; with `hooks_of` they go to `on_message`. That function acts only when the stage is "bg", so for "mc" and "MT" it does nothing and the same progress report still fires the token. The quantity array becomes a static inside `yp_options`, because the options only borrow it and it has to outlive the function.

Ownership needs some care, since a failed `ASSERT` leaves the test function immediately. A session may hold large tables, so I wrap it in a `std::unique_ptr` whose deleter calls `nvx_session_free`, which is why `<memory>` is needed. `make_session` frees its own record after creating the session, because the session works on a copy. It also reports the creation message when creation fails, and the callers stop on a null session.

For the cut session run I release the results record even though it should be empty. For the cut Monte Carlo call I expect `entries` to be null, as the one-shot case already does. I do not count the progress reports that arrive after the cut, because the limit that suits tables need not suit the MT stage; the time bound covers promptness there.

The cost is some extra running time, mostly for weak tables that have to be completed after their cut. The fresh run that follows can probably take them from the same cache folder, so most of that work should be done only once. The comment at the top of the file speaks only of runs and the next run, so I extend it to say what a session guarantees after a cut.

@@ -1,12 +1,14 @@
 // Cancellation through the per-call token: a run cancelled while it builds each long table (QED,
 // electron-positron, weak rates, thermal corrections), integrates its background or runs Monte
 // Carlo samples stops promptly with NVX_CANCELLED, writes no cache for the cut table, and leaves
-// the next run unaffected.
+// the next run unaffected. A session cut short, in a run or in its Monte Carlo samples, stays
+// usable and then gives the bits of a fresh call.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "nuvex/mc.h"
@@ -33,6 +35,9 @@
         at = Clock::now();
         nvx_cancel_request(&token);
     }
+
+    // Seconds since the token was set.
+    double seconds_since() const { return std::chrono::duration<double>(Clock::now() - at).count(); }
 };
 
 void on_progress(const char* stage, double, double, void* user) {
@@ -47,6 +52,23 @@
     if (c->stage == "bg" && std::string(tag) == "bg") c->fire();
 }
 
+// The hooks of a call that `c` watches and cuts.
+NVXRunHooks hooks_of(Canceller& c) {
+    return {on_message, on_progress, &c, &c.token, NVX_MSG_LOG};
+}
+
+// Monte Carlo options for `num_mc` samples of one quantity on two workers.
+NVXMCOptions yp_options(int num_mc) {
+    static const char* const q[] = {"YPBBN"};
+    NVXMCOptions o;
+    nvx_mc_default_options(&o);
+    o.num_mc = num_mc;
+    o.quantities = q;
+    o.n_quantities = 1;
+    o.n_jobs = 2;
+    return o;
+}
+
 // Caches in a scratch folder; each case asks for a table no cache (nor snapshot) holds.
 struct Cold {
     std::string cache = nvx_test::scratch_dir("cancel_cache");
@@ -56,12 +78,12 @@
 int cancelled_run(const Params& params, Canceller& c, double* seconds_after) {
     NVXConfig rec;
     if (!make_record(rec, params)) return -1;
-    NVXRunHooks hooks{on_message, on_progress, &c, &c.token, NVX_MSG_LOG};
+    const NVXRunHooks hooks = hooks_of(c);
     rec.hooks = &hooks;
     NVXResults r{};
     char* err = nullptr;
     const int rc = didiva_run(&rec, nullptr, &r, &err);
-    *seconds_after = std::chrono::duration<double>(Clock::now() - c.at).count();
+    *seconds_after = c.seconds_since();
     std::free(err);
     didiva_results_free(&r);
     nvx_config_free(&rec);
@@ -110,20 +132,14 @@
 TEST(Cancel, MonteCarloStopsBetweenSamplesAndInTheCentralRun) {
     Cold cold;
     const Params params = join(cold.base, {{"thermal_corrections", B(false)}});
-    const char* q[] = {"YPBBN"};
     for (const char* stage : {"mc", "MT"}) {  // during the samples; during the central run
         NVXConfig rec;
         ASSERT_TRUE(make_record(rec, params));
         Canceller c;
         c.stage = stage;
-        NVXRunHooks hooks{nullptr, on_progress, &c, &c.token, NVX_MSG_LOG};
+        const NVXRunHooks hooks = hooks_of(c);
         rec.hooks = &hooks;
-        NVXMCOptions o;
-        nvx_mc_default_options(&o);
-        o.num_mc = 10000;
-        o.quantities = q;
-        o.n_quantities = 1;
-        o.n_jobs = 2;
+        const NVXMCOptions o = yp_options(10000);
         NVXMCResult r{};
         char* err = nullptr;
         EXPECT_EQ(nvx_mc_run(&rec, nullptr, &o, &r, &err), NVX_CANCELLED) << stage;
@@ -131,9 +147,96 @@
         EXPECT_EQ(r.entries, nullptr);
         std::free(err);
         EXPECT_TRUE(c.fired.load());
-        EXPECT_LT(std::chrono::duration<double>(Clock::now() - c.at).count(), 5.0) << stage;
+        EXPECT_LT(c.seconds_since(), 5.0) << stage;
         nvx_config_free(&rec);
     }
 }
 
+struct SessionFree {
+    void operator()(NVXSession* s) const { nvx_session_free(s); }
+};
+using Session = std::unique_ptr<NVXSession, SessionFree>;
+
+// A session of the defaults with `params`; its stages are built by its first run.
+Session make_session(const Params& params) {
+    NVXConfig rec;
+    if (!make_record(rec, params)) return nullptr;
+    char* err = nullptr;
+    Session session(nvx_session_create(&rec, &err));
+    EXPECT_TRUE(session != nullptr) << (err ? err : "");
+    std::free(err);
+    nvx_config_free(&rec);
+    return session;
+}
+
+TEST(Cancel, ASessionCutShortThenRunsLikeAFreshOne) {
+    Cold cold;
+    const Params params = join(cold.base, {{"thermal_corrections", B(false)}});
+    const Session session = make_session(params);
+    ASSERT_TRUE(session != nullptr);
+    struct Case {
+        const char* stage;
+        Params overrides;  // values no other case asks for, so that no snapshot holds the stage
+    };
+    const Case cases[] = {
+        {"weak", {{"sampling_nTOp_per_decade", I(77)}}},
+        {"bg", {{"DeltaNeff", F(0.25)}}},
+        {"MT", {}},
+    };
+    for (const Case& k : cases) {
+        Canceller c;
+        c.stage = k.stage;
+        const NVXRunHooks hooks = hooks_of(c);
+        NVXResults cut{}, ours{}, fresh{};
+        char* err = nullptr;
+        EXPECT_EQ(nvx_session_run_hooks(session.get(), k.overrides.data(), k.overrides.size(), &hooks, &cut, &err),
+                  NVX_CANCELLED) << k.stage;
+        EXPECT_LT(c.seconds_since(), 5.0) << k.stage;
+        std::free(err);
+        didiva_results_free(&cut);
+        ASSERT_TRUE(c.fired.load()) << k.stage << ": the stage never ran";
+        // the same overrides again: a half-built stage kept by the session would show here
+        err = nullptr;
+        EXPECT_EQ(nvx_session_run(session.get(), k.overrides.data(), k.overrides.size(), &ours, &err), NVX_OK)
+            << k.stage << ": " << (err ? err : "");
+        std::free(err);
+        EXPECT_EQ(fresh_run(join(params, k.overrides), &fresh), NVX_OK) << k.stage;
+        expect_identical(ours, fresh, k.stage);
+        didiva_results_free(&ours);
+        didiva_results_free(&fresh);
+    }
+}
+
+TEST(Cancel, ASessionStaysUsableAfterACutMonteCarlo) {
+    Cold cold;
+    const Params params = join(cold.base, {{"thermal_corrections", B(false)}});
+    const NVXMCOptions many = yp_options(10000), few = yp_options(2);
+    for (const char* stage : {"mc", "MT"}) {
+        const Session session = make_session(params);
+        ASSERT_TRUE(session != nullptr);
+        Canceller c;
+        c.stage = stage;
+        const NVXRunHooks hooks = hooks_of(c);
+        NVXMCResult cut{}, ours{}, fresh{};
+        char* err = nullptr;
+        EXPECT_EQ(nvx_session_mc(session.get(), &many, &hooks, &cut, &err), NVX_CANCELLED) << stage;
+        EXPECT_LT(c.seconds_since(), 5.0) << stage;
+        EXPECT_TRUE(c.fired.load()) << stage;
+        EXPECT_EQ(cut.entries, nullptr) << stage;
+        std::free(err);
+        // not left busy, and the samples of a seed are the same in any call
+        err = nullptr;
+        ASSERT_EQ(nvx_session_mc(session.get(), &few, nullptr, &ours, &err), NVX_OK) << (err ? err : "");
+        NVXConfig rec;
+        ASSERT_TRUE(make_record(rec, params));
+        ASSERT_EQ(nvx_mc_run(&rec, nullptr, &few, &fresh, &err), NVX_OK) << (err ? err : "");
+        EXPECT_TRUE(same_bits(ours.entries[0].central, fresh.entries[0].central)) << stage;
+        for (int i = 0; i < few.num_mc; ++i)
+            EXPECT_TRUE(same_bits(ours.entries[0].values[i], fresh.entries[0].values[i])) << stage << ": sample " << i;
+        nvx_mc_result_free(&ours);
+        nvx_mc_result_free(&fresh);
+        nvx_config_free(&rec);
+    }
+}
+
 }  // namespace
